Timers drift from the period they are asked for. A repeating timer of 16.67 ms is rounded to 17 ms, and each repeat is counted from when the last one ran, so animation and polling run slow. When the main thread has been busy, overdue timers also fire in the order they were set rather than the order they fell due.

Timers should keep fractions of a millisecond and a steady schedule, and overdue ones should run earliest first. Repeats missed during a stall should be skipped, not fired in a burst. Delays beyond the 32-bit millisecond range should stop at that limit.

The contract in `timers.h` says that `repeating` runs `fn` every `ms` milliseconds, and it takes `ms` as a double. The present `add_timer` cannot honour that, because it converts `ms` to a whole `guint` before it calls `g_timeout_add_full`. A fraction that the caller took care to pass is lost at that point.

A display rate shows the effect well. For 60 repeats a second a caller passes 1000 / 60, about 16.667. The present expression `static_cast<guint>(ms + 0.5)` turns that into 17, so 60 repeats need at least 1020 ms instead of 1000. A period of 0.4 ms fares worse, since it becomes 0 and the timer is ready on every loop iteration.

Rounding is only half of the drift. GLib documents that after each call the next timeout is computed from the current time plus the interval, and that it does not catch up on delays. Every late wake-up and every slow callback therefore moves all later repeats back. Even a period that is a whole number of milliseconds runs slow over time.

The third weakness is order. Each timer is its own GLib source at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order in which they were attached. If I set `once(8, a)` and then `once(5, b)` and the main thread is busy for 20 ms, both are ready at the next iteration and `a` runs first, although `b` was due 3 ms earlier. Code that uses two delays to sequence two steps gets them reversed exactly when the program is under load.

A smaller remedy would be one custom source per timer with a microsecond ready time. That fixes the fraction and the drift, but the order among overdue timers would still be the attach order. A single source that serves a table sorted by due time solves all three problems, so I choose that. Its ready time is always the earliest due time, and GLib compares it with the monotonic clock itself, so the source needs neither a prepare nor a check function.

The table has two parts. `timers_` maps an id to each timer that has not finished or been cancelled, and `waiting_` is a set of due time and id pairs. Equal due times fall back to the id, which grows with each timer, so two timers due in the same microsecond still run in the order they were set. The class declaration of `GlibTimers` has no data members, so the table is a function-local static. It is never destroyed, which keeps a late `cancel` during process exit safe.

Modal loops need care. With separate sources, a callback that runs a nested loop blocks only its own source, and the other timers go on. A single source must therefore be allowed to recurse. To stop a timer from entering itself again, `take_due` takes it out of `waiting_` before it runs, and it goes back only in `finish`. `take_due` also sets the ready time for the next waiting timer before the callback starts. Otherwise the nested loop would see a ready time in the past and spin.

For a repeat, `finish` computes the next due time from the previous due time, not from the clock. Suppose the interval is 16667 µs, the timer was due at 1000000 and its callback ends at 1005000. The lateness is 5000, the quotient is 0, and the next due time is 1016667. If the callback ends at 1040000 instead, the lateness is 40000, the quotient is 2, and the next due time is 1050001. The two repeats in between are skipped, and the result is always later than the current time, so a stall never causes a burst.

One consequence is that the gap between two calls can be shorter than the period when the first of them was late. That is inherent in a steady schedule, and it is what an animation wants. The loop may still wake a little after the due time, because its sleep is probably rounded up to whole milliseconds, but such an error no longer accumulates.

The edges of the conversion also need a decision. Anything not positive still gives 0, and NaN now does too, because the test is `ms > 0`. A value above `G_MAXUINT` does not fit the present cast, and its result is undefined in C++, so I cap the delay at `G_MAXUINT` milliseconds, about 49 days. A repeating timer of 0 gets an interval of 1 µs. This keeps the division valid and makes its next due time later than the limit of the current pass, so it runs once per pass.

Cancelling has to work from inside the callback, including for the timer that is running. `cancel` takes the entry out of `timers_`, `finish` then finds no entry and does not schedule it again, and the `shared_ptr` held by `dispatch` keeps the closure alive until the callback has returned. In `cancel` the closure is destroyed only after the mutex is released, because an object captured by it may cancel another timer in its destructor, and that would deadlock under the lock.

`g_timeout_add_full` may be called from any thread, and a job on a serial queue could plausibly rely on that, so the table has a mutex. No callback runs under it. The ids change in kind: they come from a 64-bit counter that starts at 1, so 0 stays invalid, and they are no longer GLib source ids. A caller that passed one to `g_source_remove` would break, but that would bypass the `Timers` interface. I still have to check that nobody does it. In return, `cancel` no longer narrows the id to `guint`, so an unknown id cannot match some other source on the default context.

Failure handling stays as it is. `fire_timer` still catches whatever the closure throws and reports it on stderr, and a repeating timer carries on after a failure, because `finish` is called in either case. Within one pass, `dispatch` runs only what was due when the pass began, so a chain of short timers cannot keep the loop away from its other sources.

Tests should iterate the default context. One should set delays of 8 ms and 5 ms in that order, sleep past both, and expect the 5 ms timer first. Another should run a 2.5 ms repeat for a while and check that the count never exceeds elapsed time divided by the period, and that a blocked main thread is followed by one call and not several. Others should cancel a repeating timer from its own callback, cancel an overdue timer from the one before it, and run a nested loop inside a callback while a second timer keeps firing. Upper bounds on lateness should be generous, since a loaded machine can delay any wake-up.

@@ -4,14 +4,19 @@
  * from any thread and wake the context only when the count leaves zero. prepare and check report
  * the source ready while items are counted and the queue is not held, and dispatch then runs them
  * in an 8 ms slice. Items move in whole batches from incoming_ to running_, so the lock is taken
- * once per batch. Timers own their closures through GLib's destroy notify; the serial queue's
- * thread stops on a marker its destructor pushes.
+ * once per batch. All timers share one more source, which runs them in the order they fall due and
+ * keeps repeats on a fixed schedule in microseconds. The serial queue's thread stops on a marker
+ * its destructor pushes.
  */
 #include "platform/gtk/glib_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/common/run_handler.h"
 
@@ -139,45 +144,149 @@
 
 namespace {
 
-struct TimerData {
+// Times are microseconds of the monotonic clock.
+struct Timer {
   std::function<void()> fn;
-  bool repeat;
+  gint64 due;
+  gint64 interval;  // 0 for a one-shot timer
 };
 
-gboolean fire_timer(gpointer p) {
-  auto* d = static_cast<TimerData*>(p);
+// Every timer, behind one source on the default context whose ready time is the earliest due time.
+// GLib's own timeouts take whole milliseconds and count a repeat from when the last one ran, so
+// they drift. Timers may be added and cancelled from any thread.
+class TimerTable {
+ public:
+  // Made with the first use and never destroyed, so a timer can still be cancelled at exit.
+  static TimerTable& get() {
+    static TimerTable* const table = new TimerTable;
+    return *table;
+  }
+  TimerId add(gint64 delay, std::function<void()> fn, bool repeat);
+  void cancel(TimerId id);
+
+ private:
+  TimerTable();
+  static gboolean dispatch(GSource*, GSourceFunc, gpointer);
+  std::shared_ptr<Timer> take_due(gint64 limit, TimerId& id);
+  void finish(TimerId id, Timer& timer);
+  void arm();
+
+  std::mutex mu_;
+  TimerId last_id_ = 0;
+  // A running timer is in timers_ but not in waiting_, so a nested loop cannot start it again.
+  std::map<TimerId, std::shared_ptr<Timer>> timers_;
+  std::set<std::pair<gint64, TimerId>> waiting_;  // by due time, then in the order added
+  GSource* source_;
+};
+
+void fire_timer(Timer* d) {
   try {
     d->fn();
   } catch (...) {
     std::fputs("quibex: a timer failed\n", stderr);
   }
-  return d->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-// Runs when the source goes away, whether a one-shot timer finishes or it is cancelled.
-void free_timer(gpointer p) { delete static_cast<TimerData*>(p); }
-
-TimerId add_timer(double ms, std::function<void()> fn, bool repeat) {
-  // Rounded to the nearest millisecond: 2.4 gives 2, 2.5 gives 3, anything not positive gives 0.
-  guint interval = ms <= 0 ? 0 : static_cast<guint>(ms + 0.5);
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &fire_timer,
-                            new TimerData{std::move(fn), repeat}, &free_timer);
+}
+
+TimerTable::TimerTable() {
+  // No prepare or check: GLib itself compares the ready time with the clock.
+  static GSourceFuncs funcs = {nullptr, nullptr, &TimerTable::dispatch, nullptr, nullptr, nullptr};
+  source_ = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source_, TRUE);  // the others go on while one runs a modal loop
+  g_source_set_name(source_, "quibex timers");
+  g_source_attach(source_, nullptr);
+}
+
+TimerId TimerTable::add(gint64 delay, std::function<void()> fn, bool repeat) {
+  const gint64 due = g_get_monotonic_time() + delay;
+  // A repeat of 0 becomes 1, so that it is next due after the pass that ran it.
+  const gint64 interval = repeat ? std::max<gint64>(delay, 1) : 0;
+  std::shared_ptr<Timer> timer(new Timer{std::move(fn), due, interval});
+  std::lock_guard<std::mutex> lock(mu_);
+  const TimerId id = ++last_id_;
+  timers_.emplace(id, std::move(timer));
+  waiting_.emplace(due, id);
+  arm();
+  return id;
+}
+
+void TimerTable::cancel(TimerId id) {
+  // Declared before the lock, so the closure is destroyed after it: what the closure owns may
+  // cancel timers too.
+  std::shared_ptr<Timer> gone;
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  gone = std::move(it->second);
+  timers_.erase(it);
+  waiting_.erase(std::make_pair(gone->due, id));
+  arm();
+}
+
+// The earliest timer due by limit, or null if there is none.
+std::shared_ptr<Timer> TimerTable::take_due(gint64 limit, TimerId& id) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (waiting_.empty() || waiting_.begin()->first > limit) return nullptr;
+  id = waiting_.begin()->second;
+  waiting_.erase(waiting_.begin());
+  // Armed for the next timer before this one runs, so a modal loop inside it does not spin.
+  arm();
+  return timers_.at(id);
+}
+
+void TimerTable::finish(TimerId id, Timer& timer) {
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;  // cancelled while it ran
+  if (timer.interval == 0) {
+    timers_.erase(it);
+    return;
+  }
+  // Counted from the due time, so lateness does not add up; repeats already missed are skipped.
+  // e.g. an interval of 10000 that ends 25000 late is next due 30000 after its last due time.
+  const gint64 late = g_get_monotonic_time() - timer.due;
+  timer.due += (late / timer.interval + 1) * timer.interval;
+  waiting_.emplace(timer.due, id);
+  arm();
+}
+
+// Called under mu_ after each change to waiting_; -1 means never.
+void TimerTable::arm() {
+  g_source_set_ready_time(source_, waiting_.empty() ? -1 : waiting_.begin()->first);
+}
+
+gboolean TimerTable::dispatch(GSource*, GSourceFunc, gpointer) {
+  TimerTable& table = get();
+  // The limit is fixed for the pass, so timers that keep setting timers leave the loop its turn.
+  const gint64 limit = g_get_monotonic_time();
+  TimerId id = 0;
+  while (std::shared_ptr<Timer> timer = table.take_due(limit, id)) {
+    fire_timer(timer.get());
+    table.finish(id, *timer);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Rounded to the nearest microsecond: 16.6667 gives 16667, anything not positive gives 0. Longer
+// delays than G_MAXUINT milliseconds (about 49 days) are cut to that.
+gint64 to_micros(double ms) {
+  return ms > 0 ? static_cast<gint64>(std::min<double>(ms, G_MAXUINT) * 1000 + 0.5) : 0;
 }
 
 }  // namespace
 
-TimerId GlibTimers::once(double ms, std::function<void()> fn) { return add_timer(ms, std::move(fn), false); }
+TimerId GlibTimers::once(double ms, std::function<void()> fn) {
+  return TimerTable::get().add(to_micros(ms), std::move(fn), false);
+}
 
 TimerId GlibTimers::repeating(double ms, std::function<void()> fn) {
-  return add_timer(ms, std::move(fn), true);
+  return TimerTable::get().add(to_micros(ms), std::move(fn), true);
 }
 
 void GlibTimers::cancel(TimerId id) {
-  // 0 is never a GLib source id.
+  // Ids count up from 1, so 0 is never a timer.
   if (id == 0) return;
-  // A null context means the default one, where the timers were added.
-  GSource* s = g_main_context_find_source_by_id(nullptr, static_cast<guint>(id));
-  if (s) g_source_destroy(s);
+  TimerTable::get().cancel(id);
 }
 
 double GlibTimers::now_ms() { return g_get_monotonic_time() / 1000.0; }
